FindMarkerDamage should notice when the start or end marker of the generated section stands on a second line in or below that section. Today a bare end marker pasted into the last function goes unnoticed: the section is cut there, and the rest of the function is taken for the maker's own text. Pasted higher up, it gets a later marker reported as missing although that marker is still in the sketch. Report the doubled start or end marker itself as appearing twice, ahead of any other damage. Sketches without the neighbour records should still report nothing.

ReadSketchLayout takes as the end of the section the first kEnd it finds past the start marker. The search is a plain find, so it never asks whether another end marker follows. If a maker pastes a second one higher up, the section silently ends at the pasted line. Everything between the two end markers then counts as text after the section, which CSketchLayout describes as the maker's own, kept byte for byte by an update. Generated code stranded there would probably be written back beneath a fresh copy of itself.

FindMarkerDamage is the place meant to catch this, and its header comment promises that no marker is doubled. However, the chain check compares each unit's next with the key of the unit that follows, or with "end" after the last unit. The value "end" only says that no further unit follows inside the section. It cannot tell the original end marker from a pasted one.

Take a sketch whose start line carries next=code:f, followed by "//ML_CODE f id=1 next=end", then "void f() {", a pasted "//ML_GENERATED_CODE_END", a "}" and the real end marker. Today the chain matches: the introduction names code:f, and f names end. The pasted marker has no above= word, so there is no recorded line checksum to disagree with either, and the result is nullopt. With the new check, the after text still holds the line with the real end marker, so the result is "//ML_GENERATED_CODE_END" with the problem "appears twice in".

The second case is a wrong diagnosis rather than a missed one. Suppose f records next=code:g and the end marker is pasted between f and g. The section now stops after f, so found is "end" while unit.next is "code:g", and code:g is not in present. The maker is told that "//ML_CODE g" is missing, although it is plainly there a few lines further down. For that reason the new check has to come before the chain is read and not after it. Put last, it would only help where the chain happens to match.

The start marker needs the same treatment, but a second one can be in more places. The layout is cut at the first start marker, so another one ends up either in the content of some unit or in the after text, for instance when the whole section is pasted in again below. A second end marker can only be in the after text, because the section stops at the first one. DoubledSectionMarker follows exactly that split. When both are doubled it names the start marker, since a second start marker is the clearer sign of a pasted section.

What counts as a marker matters here. IsMarkerLine already has the right rule in its startsWith lambda: the marker must open the line and be followed by a space, a tab, CR, LF or the end of the line. I move that rule into StartsWithMarker so that both checks share it. A plain find over the after text would be shorter, but it would also object to a comment that merely mentions the marker in mid-sentence, or to a longer word such as "//ML_GENERATED_CODE_ENDING". The shared rule accepts neither, and IsMarkerLine keeps its results because the comparison itself is the same.

There is a useful side effect. Because the end search is a plain find, a maker's comment such as "// stop before //ML_GENERATED_CODE_END" inside a function also cuts the section short. The real end marker then opens a line in the after text, so this is now reported too. The wording is a little loose in that case, but it points at the right marker, and that is better than accepting the cut.

I considered having ReadSketchLayout search for the last end marker instead. That would swallow whatever the maker has between the two markers into the section, where an update could replace it. Choosing either marker is a guess, so reporting the ambiguity is safer. I also leave the text before the start marker alone: an end marker up there does not affect where the section is cut, and the reader deliberately ignores it.

The new check goes below the guard on the introduction's next, so a sketch written before those records existed still yields nullopt. For callers, generationrun.cpp passes the layout from ReadSketchLayout straight to FindMarkerDamage, and the result type is unchanged. What does change is that some sketches that pass today are now reported, and some that are already reported get the doubled marker named instead. One comment in the chain check also needs correcting, since an absent key can mean a moved end marker as well as a deleted unit marker.

Tests should pin down both examples above, and a second start marker both inside a unit and below the section. They should also show that a mid-line mention and a longer word in the after text give nullopt, and that a doubled end marker without next= on the start line does too.

@@ -19,23 +19,26 @@
 
 using namespace SketchMarkers;
 
+/// Whether a line starts with the marker as a whole word.
+bool StartsWithMarker(std::string_view line, std::string_view marker)
+{
+    // The word must be followed by a space, tab, CR or LF, or end the line: "//ML_CODEX" is not a
+    // code marker.
+    if (line.substr(0, marker.size()) != marker)
+        return false;
+    // Another word that only begins like a marker is not one.
+    const char next = line.size() > marker.size() ? line[marker.size()] : '\n';
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 /// The kind of unit a line starts, if it is a marker line.
 bool IsMarkerLine(std::string_view line, CSketchUnit::Kind& kind)
 {
-    // The word must be followed by a space, tab, CR or LF, or end the line: "//ML_CODEX" is not a
-    // code marker.
-    const auto startsWith = [line](std::string_view marker) {
-        if (line.substr(0, marker.size()) != marker)
-            return false;
-        // Another word that only begins like a marker is not one.
-        const char next = line.size() > marker.size() ? line[marker.size()] : '\n';
-        return next == ' ' || next == '\t' || next == '\r' || next == '\n';
-    };
-    if (startsWith(kDeclarations))
+    if (StartsWithMarker(line, kDeclarations))
         kind = CSketchUnit::Kind::Declarations;
-    else if (startsWith(kScreen))
+    else if (StartsWithMarker(line, kScreen))
         kind = CSketchUnit::Kind::Screen;
-    else if (startsWith(kCode))
+    else if (StartsWithMarker(line, kCode))
         kind = CSketchUnit::Kind::Code;
     else
         return false;
@@ -106,7 +109,8 @@
         return layout;
     }
     // The end marker is searched for only past the start marker's text, so an earlier one does not
-    // count.
+    // count. A second one further down stays in the after text, where FindMarkerDamage looks for
+    // it.
     const size_t end = sketch.find(kEnd, start + kStart.size());
     if (end == std::string_view::npos) {
         layout.missingMarker = kEnd;
@@ -230,6 +234,27 @@
 
 namespace {
 
+/// Whether some line of the text starts with the marker.
+bool HasMarkerLine(std::string_view text, std::string_view marker)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    return std::any_of(lines.begin(), lines.end(),
+        [marker](std::string_view line) { return StartsWithMarker(line, marker); });
+}
+
+/// The start or end marker that stands on a second line in or below the
+/// section; empty when neither does.
+std::string_view DoubledSectionMarker(const CSketchLayout& layout)
+{
+    // The section runs from the first start marker to the first end marker after it. A second start
+    // marker is therefore in a unit or below the section, a second end marker only below it.
+    const bool startInUnit = std::any_of(layout.units.begin(), layout.units.end(),
+        [](const CSketchUnit& unit) { return HasMarkerLine(unit.content, kStart); });
+    if (startInUnit || HasMarkerLine(layout.after, kStart))
+        return kStart;
+    return HasMarkerLine(layout.after, kEnd) ? kEnd : std::string_view();
+}
+
 /// Whether the unit's last line holds the maker's own text: a code block
 /// whose template closes the function on the body's last line, such as
 /// "\tcount++;}". Such a line changes with every edit of the body, so it
@@ -266,6 +291,11 @@
     // Whether the intro carries next= decides whether the whole chain is checked.
     if (layout.units.empty() || layout.units.front().next.empty())
         return std::nullopt;
+    // This comes before the chain: a second end marker cuts the section short, and the units below
+    // it would be reported as missing.
+    const std::string_view doubled = DoubledSectionMarker(layout);
+    if (!doubled.empty())
+        return CMarkerDamage { std::string(doubled), "appears twice in" };
     const auto damage = [](const std::string& key, const std::string& problem) {
         return CMarkerDamage { MarkerOfKey(key), problem };
     };
@@ -279,10 +309,10 @@
         // Each unit's next must name the unit that follows it now, or "end" after the last unit.
         const std::string found = i + 1 < layout.units.size() ? UnitKey(layout.units[i + 1]) : "end";
         if (unit.next != found) {
-            // A key found nowhere in the sketch means that marker was deleted. Otherwise the
-            // marker that does follow is out of place. With next=screen:A, followed by code:f, and
-            // screen:A further down, the result is "//ML_CODE f stands where //ML_SCREEN A was
-            // written in".
+            // A key found nowhere in the section means that marker was deleted, or that the end
+            // marker was moved above it. Otherwise the marker that does follow is out of place.
+            // With next=screen:A, followed by code:f, and screen:A further down, the result is
+            // "//ML_CODE f stands where //ML_SCREEN A was written in".
             if (unit.next != "end" && !present.count(unit.next))
                 return damage(unit.next, "is missing from");
             return CMarkerDamage { MarkerOfKey(found),
